When an unlocked image returns cleanly but leaves the serial port in a setting no host can hear, the run's message gives no hint of it. It should also name the mode settings or BRR value responsible, so a stub's author knows what to fix.

After a clean return, `run_unlocked` takes the ROM's next line from `line_after_run(r.brr, r.smr, r.complement_flag)` and returns. When that line has a baud of 0, which means a rate no host matches, the run still counts as `returned`. The message is probably just "returned into the ROM", because the interpreter reports how execution ended and does not judge hosts. `BrickLine` has no field for the cause, so a reader has to decode SMR and BRR by hand.

I extend `run.message` in that one case, since both registers are at hand right where the line is set. Giving `BrickLine` a new field would touch its header and its equality, and `line_text` receives only the line, so it cannot know the cause. The causes come from a small helper beside the SMR masks, so it tests the same bits by name. It lists every cause instead of stopping at the first, because a stub that clears one bad bit and still goes unheard would need a second round. The helper repeats the two accepted BRR values, 207 and 103, so its comment ties it to `line_after_run`.

Take a stub that returns with BRR 103 and SMR 0x31. Today its message stays as the interpreter gave it; with the change, "; no host hears the ROM: divided clock" follows. With BRR 51 and SMR 0x74 the added causes are "7-bit characters, multiprocessor mode, BRR 51". With BRR 103 and SMR 0x30 the baud is 4800, so the message stays as it is.

The parity bits are not causes, because a host can set its parity to match. Runs that end in any other way keep their message, since the new text sits inside the `RunEnd::returned` branch. A test should pin down one single cause, one combination and an unchanged message for a 4800 baud line. Any check that compares the whole message of an unheard run would notice the longer text, so that still has to be checked.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t kSmrParityOdd = 0x10;
 constexpr std::uint8_t kSmrMultiprocessor = 0x04;
 constexpr std::uint8_t kSmrClockDivider = 0x03;
+
+// Everything in these registers that by itself makes line_after_run() give baud 0, separated by
+// commas; empty when a host can hear the line. Keep the two in step.
+std::string unheard_causes(std::uint8_t brr, std::uint8_t smr) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? "" : ", ") + cause;
+  };
+  if ((smr & kSmrSynchronous) != 0) add("synchronous mode");
+  if ((smr & kSmrSevenBits) != 0) add("7-bit characters");
+  if ((smr & kSmrMultiprocessor) != 0) add("multiprocessor mode");
+  if ((smr & kSmrClockDivider) != 0) add("divided clock");
+  if (brr != 207 && brr != 103) add("BRR " + std::to_string(brr));
+  return causes;
+}
 
 }  // namespace
 
@@ -50,7 +65,12 @@
   }
   // Tests run.end, not r.end, so a return with an unbalanced stack gets no line. For the other
   // ends run.line keeps its defaults, which say nothing about the brick.
-  if (run.end == RunEnd::returned) run.line = line_after_run(r.brr, r.smr, r.complement_flag);
+  if (run.end == RunEnd::returned) {
+    run.line = line_after_run(r.brr, r.smr, r.complement_flag);
+    // A clean return can still leave the brick out of reach: say what in the registers did it.
+    if (run.line.baud == 0)
+      run.message += "; no host hears the ROM: " + unheard_causes(r.brr, r.smr);
+  }
   return run;
 }
 
